When someone types an agent's display name where an id is expected, such as "GitHub Copilot" or "github-copilot-like" spellings with underscores ("github_copilot"), the failure only lists the known ids. The user has to work out which one belongs to the name they know. The message should also point to the matching id. Which names are accepted should stay the same, and so should the message for unrelated text.

agent_name_from_str lowers the typed text, tries the ids, then tries kAliases. If neither matches, it fails with the quoted input and the joined list of ids. That message is the same for a meaningless word and for an agent's own display name. The comment above display_name already notes the gap: "GitHub Copilot" lowers to "github copilot", which is neither an id nor an alias. The display name is the name people know an agent by, so it is a likely thing to type, and the failure knows enough to say which id was meant.

I could add the display names to kAliases, but that would widen what the parser accepts, and every new display name would then need a second entry by hand. I only want a better diagnostic, so the lookup runs after ids and aliases have both failed, and its result goes into the message and never into the returned value. It compares against display_name for each entry of ALL_AGENTS, so the hint follows the names that are really shown and needs no table of its own.

People also type such names with a hyphen or an underscore between the words, because a blank needs quoting on a command line. I therefore treat '-' and '_' as a blank in the typed text before comparing, and lower the display name with util::ascii_lower, since the typed text is already lowered. Beyond that the comparison is exact. A leading blank or a doubled separator gets no hint, which I accept, because debug_quoted keeps such input readable in the message and looser matching could suggest the wrong agent.

Today "GitHub Copilot" gives `unknown agent "GitHub Copilot"; expected ` followed by the ids. With the change the same text ends in `; did you mean copilot?`. The input "github_copilot" gets the same ending, with its own spelling in the quotes. For "nope" no display name matches, the hint stays empty, and the message is exactly what it is today. Putting the hint at the end keeps the existing text intact as a prefix, so only code that compares the whole message for one of these display names would notice a difference. Whether any test does that still has to be checked.

The comment on display_name says the names are for showing only, which stops being quite true, so it has to mention the hint. I leave read_agent_name alone: the model tests compare its full message for "Codex", and it reads stored values that are exact ids, not typed names. A test should pin down the full message for "GitHub Copilot" and for "github_copilot", confirm that both still fail, and check that an unrelated word gets no suggestion.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The agent whose display name the text spells, for hints in failure messages only. The text must
+// already be lower case. '-' and '_' count as the blank between words, so "github_copilot" is found
+// as well as "github copilot"; apart from that the match is exact.
+std::optional<AgentName> agent_by_display_name(std::string_view lowered) {
+  std::string words(lowered);
+  for (char& c : words) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  for (AgentName agent : ALL_AGENTS) {
+    if (util::ascii_lower(display_name(agent)) == words) return agent;
+  }
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -81,8 +95,9 @@
 
 std::string to_string(AgentName agent) { return std::string(id(agent)); }
 
-// For showing only. The parser does not take these in general: "GitHub Copilot" lowers to "github
-// copilot", which is neither an id nor an alias.
+// For showing, and for the hint in agent_name_from_str's failure. The parser does not take these in
+// general: "GitHub Copilot" lowers to "github copilot", which is neither an id nor an alias, so it
+// fails with a message that names the id to use.
 std::string_view display_name(AgentName agent) {
   switch (agent) {
     case AgentName::Claude: return "Claude Code";
@@ -129,7 +144,14 @@
   for (const Alias& alias : kAliases) {
     if (alias.text == lowered) return alias.agent;
   }
-  return fail("unknown agent " + util::debug_quoted(text) + "; expected " + ids_joined(", ", false));
+  // A display name is still refused, but the message says which id belongs to it. The hint comes
+  // last, so the rest of the message reads the same with or without it.
+  std::string hint;
+  if (auto meant = agent_by_display_name(lowered)) {
+    hint = fmt::format("; did you mean {}?", id(*meant));
+  }
+  return fail("unknown agent " + util::debug_quoted(text) + "; expected " +
+              ids_joined(", ", false) + hint);
 }
 
 void to_json(nlohmann::json& out, AgentName agent) { out = std::string(id(agent)); }
